Accented letters can reach typed text in two parts: the plain letter, then a separate Unicode combining mark. Today the mark is dropped and the bare letter stays, so "für" with a split umlaut arrives as "fur". That is a different word, and the user gets no sign of it. When letter and mark come together in one piece of typed text and code page 437 has the accented letter, the program should receive that one letter, exactly as if it had been typed whole. Marks that make no such letter should still be left out, and other typed text must come through unchanged.

The loop in map_text_input decodes one code point at a time and asks cp437::from_unicode for its byte. A result below 32 or equal to 127 is skipped, and anything else becomes a plain key. This works for an umlaut that arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the loop has no notion of the two belonging together.

Take "für" with the ü spelled as u followed by U+0308. The present lines turn f into 102 and u into 117. U+0308 has no entry in the code page table, so from_unicode returns -1, the test byte < 32 holds, and the mark is skipped. Then r gives 114. The result is 102, 117, 114, which reads "fur". Dropping an unknown character is reasonable, but here the character that stays behind is the wrong one. The program is in German, so a lost umlaut can turn a right answer into a wrong one.

The set of letters that matter is small and fixed by the code page. It has 31 letters that are a base letter plus one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore want a table with one row per mark, holding the base letters and, at the same positions, the accented letters. Full Unicode normalisation would need another library or large data, and most of what it composes would be left out afterwards because code page 437 lacks it.

The joining has to happen on code points, before the conversion to a byte. One alternative is to keep the loop as it is and patch the last key in the vector when a mark turns up. That works on bytes already emitted, and it needs extra care when the character before the mark was itself left out, because the last key then belongs to an earlier character. Looking one code point ahead avoids this, so I put it in a helper, next_character, which takes the place of the direct decode_utf8 call. The byte test below stays as it is.

The helper decodes the character at i and then, if the string goes on, decodes the following one with a separate index. Only when a row has that mark and contains that letter does i move past the mark. In every other case i stays just after the first character, so the next round of the loop decodes the following bytes again and treats them as it does today. For the example, f is followed by u, which matches no row, and gives 102. Then u and U+0308 become U+00FC, which is byte 129, and r gives 114. The result is 102, 129, 114, the same as for the ü typed as one code point.

Several edge cases follow from that rule. An e with a combining tilde has no accented form in the code page, so it still gives 101 and the tilde is skipped. A mark at the very start of the text has no letter before it and is skipped too. With two marks after an a, diaeresis and then acute, the first joins to give ä and the second is dropped. A mark cut off after its first byte decodes as U+FFFD, matches no row and leaves the letter alone. A letter at the end of the string never triggers the look-ahead.

The main risk in the table is a row whose two strings fall out of step, because a wrong position would yield a wrong letter or read past the end. This could even happen silently if an editor saved the accented letters in split form. Since from_unicode is constexpr, a static_assert can check at compile time that both strings in each row have the same length and that every accented letter has a byte in the code page.

The signature of map_text_input does not change. The window backend pushes each returned key onto its queue, so it simply receives one correct key where it used to receive the bare letter. The joining works within one string only, which is all the function is given. Key presses go through map_key_press and have no part in this.

Tests belong with the existing map_text_input cases. They should pin down the split "für" giving 102, 129, 114, one pair for each of the seven marks, and a capital such as A with U+0308 giving 142. They should also cover e with a tilde still giving only 101, a lone mark giving nothing, and the single code point ü still giving 129.

@@ -1,4 +1,7 @@
 #include "platform/window/key_map.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -8,6 +11,34 @@
 
 RawKey extended(std::uint8_t scan_code) { return RawKey{0, scan_code}; }
 RawKey plain(std::uint8_t ch) { return RawKey{ch, 0}; }
+
+// The accented letters of code page 437, by combining mark: a letter with
+// the mark after it is the character at the same place in composed.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"nN", U"ñÑ"},                // tilde
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, U"aA", U"åÅ"},                // ring
+    {0x0327, U"cC", U"çÇ"},                // cedilla
+};
+
+// Each row pairs up, and the code page has every composed letter.
+static_assert([] {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+        for (const char32_t cp : row.composed)
+            if (cp437::from_unicode(cp) < 0) return false;
+    }
+    return true;
+}());
 
 // The keypad's editing keys while Num Lock is off; with it on, the digits
 // and the comma come as text.
@@ -25,6 +56,22 @@
         case SDLK_KP_PERIOD: case SDLK_KP_COMMA: case SDLK_KP_DECIMAL: return extended(scan::kDelete);
         default: return std::nullopt;
     }
+}
+
+// Reads the character at utf8[i] and advances i. A letter and the combining
+// mark after it are read as the one accented letter they make.
+char32_t next_character(const std::string& utf8, std::size_t& i) {
+    const char32_t cp = cp437::decode_utf8(utf8.data(), utf8.size(), i);
+    if (i >= utf8.size()) return cp;
+    std::size_t after_mark = i;
+    const char32_t mark = cp437::decode_utf8(utf8.data(), utf8.size(), after_mark);
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t at = row.letters.find(cp);
+        if (row.mark != mark || at == std::u32string_view::npos) continue;
+        i = after_mark;
+        return row.composed[at];
+    }
+    return cp;
 }
 
 }  // namespace
@@ -65,8 +112,9 @@
     std::vector<RawKey> keys;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = cp437::decode_utf8(utf8.data(), utf8.size(), i);
+        const char32_t cp = next_character(utf8, i);
         const int byte = cp437::from_unicode(cp);
+        // A mark that joined no letter has no byte and is left out here.
         // 127 is the house glyph in code page 437 but DEL to every program.
         if (byte < 32 || byte == 127) continue;
         keys.push_back(plain(static_cast<std::uint8_t>(byte)));
